The randomized StyledText document test promises that every character lands in its paragraph with its formats. It builds the document only from a text that is kept, though, and its random texts contain no line separator (U+2028). A fault in the path where a text gives its formats away, or in the handling of a line separator, would pass this test unnoticed. Please have it check each random text both ways, put line separators among the texts, and verify the characters of each paragraph. The paragraph separator cases should also cover a line separator standing next to a real break.

The randomized test draws up to 13 appends per round, works out by hand what the document must hold, and then compares. Its strength is that the appends combine runs, breaks and attachments in ways nobody would write down. Two things are outside its reach today: the document always comes from `text.toDocument()` on an lvalue, and the `pieces` list has no U+2028 in it.

The first gap matters because `StyledText` has two overloads of `toDocument()`. The lvalue one leaves the text alone, and the rvalue one moves the runs' formats into the document without a copy. An overload that moves formats out while it writes has its own way to go wrong: a format can be given away before its last use, so that a later character or break gets an empty one. Random run boundaries and breaks are the right input to reveal that, and at present only the copying overload gets them.

The second gap concerns a documented rule. A paragraph ends at "\n", "\r", "\r\n" or U+2029, while U+2028 is a line break inside its paragraph. The table in `ParagraphSeparators` checks that `paragraphSeparatorLength` returns 0 for the U+2028 in the middle of "a\u2028b", but that says nothing about what ends up in a document. It also leaves out the positions where a line separator touches a real break, which is where a scan is most likely to slip.

Adding U+2028 to `pieces` alone would make the test fail for the wrong reason. `QTextDocument::toPlainText()` turns a line separator into "\n", just as it does a paragraph separator. The present branch for characters that are not breaks appends `chars[i]` unchanged to `expected.plain`. For "a\u2028b\nc" the expected string would therefore be "a\u2028b\nc", while the document answers "a\nb\nc". The expectation has to translate that one character and keep treating it as an ordinary character otherwise.

With the translation in place, the same input gives `expected.plain` as "a\nb\nc". The U+2028 still adds an entry to `expected.weights`, because `isBreak` does not accept it, so there are four weights: for "a", the separator, "b" and "c". Only the "\n" adds an entry to `breakWeights`. That matches a document of two blocks in which the line separator is part of the first block's fragments.

Once both kinds of break read as "\n", the plain text can no longer tell them apart. A wrongly split paragraph would still show up, since `quotes` and `breakWeights` would each have one entry too many. A line separator that was stored as some other character inside the block, say a raw "\n", would not: the plain text and all the lists would agree. So I want the expectation to hold each paragraph's own characters as well, compared with `block.text()`, which keeps U+2028 as it is. For the example this is the list "a\u2028b", "c".

Those strings fit into `expectedOf` without new bookkeeping. `paragraphStart` already marks where the current paragraph begins, so at a break the paragraph is the slice from there up to `i`, and after the loop it is whatever remains. The slice has to be taken before `paragraphStart` moves on, which is naturally the case next to the line that records the quote flag. For "ab\r\n" the break is found at index 2, the first paragraph is "ab", `paragraphStart` becomes 4, and the rest is an empty string, which is the empty last block.

An empty text needs some care. The final quote flag is appended only when `runOf` has entries, because there is no run to ask. The final paragraph can be appended regardless: a fresh `QTextDocument` has one block with no characters, and the expectation is then a list with one empty string. The quote comparison must stay skipped for an empty text, as it is now.

That guard cannot go on asking the text itself, however. Today it reads `text.isEmpty()` after the document was made, and once the text has been moved from, this question has no reliable answer. `expected.quotes.isEmpty()` is equivalent, since that list gets no entry exactly when the text has no characters. The same concern applies to the failure context: `describe(text)` is currently called after `toDocument()`, and it has to run before any document is made, or the message for the moving overload would describe a text that was already emptied.

For the two overloads I want an inner loop over `giveAway` with false first and true second. The order is essential, because the second turn consumes the text. `expected`, `context` and `attachments` are all computed before the loop, so both turns are measured against the same values. Each turn makes its own document, and thereby its own attachment registry, so registering the same attachments twice does not interfere: the comparison is between the attachment pointers, not between ids.

I considered choosing the overload at random per round. That would leave the body flatter, but each text would then be checked one way only, and a failure would not say whether the other way handles the same text. Another possibility is to compare the two documents with each other. That is weaker, since a fault common to both would go unseen, while `expected` is derived independently of the writing code. A separate helper that reads a document back would also work, but it would have a single caller, so I prefer to keep the reading where it is, at the price of one more level of nesting.

A failure should name the overload. The message is the run description, which ends each run with a blank, followed by "given away" or "copied". With that, one failing round tells at once whether the fault is in the shared part of the writing or only in the part that moves formats.

A longer `pieces` list changes what `std::mt19937 random(11)` leads to: `pick(pieces.size())` now takes a remainder by 9 instead of 8, so the 400 rounds produce different texts from before. This is acceptable, since no round relies on a particular text and the seed still makes the run repeatable. The earlier eight pieces stay in the list, so "\r\n", "\r", U+2029 and "\n\n" go on being drawn, now also next to U+2028 and with attachments between them.

The fixed table gets the neighbouring cases, where the right answers follow directly from the rule. In "a\u2028\nb", index 1 gives 0 and index 2 gives 1, so the line separator neither counts as a break nor swallows the one after it. In "a\r\u2028b", index 1 gives 1, because a "\r" pairs only with "\n", and index 2 gives 0. A text consisting of just U+2028 gives 0 as well. These pin down the scan itself, so that a failure there is easy to tell from one in the document writing.

No existing comparison is dropped: plain text, weights, break weights, quotes and attachments are all still checked, now twice per round, with the paragraph characters beside them. The expectations rest on the documented behaviour of `StyledText` and on how Qt stores U+2028 in a block, so I expect the program to satisfy them as it stands. The cost is a second small document per round, which is probably negligible for texts of at most 13 pieces.

@@ -19,12 +19,14 @@
 }
 
 // What a document made from `text` must hold, worked out character by
-// character: the plain text ("\n" for every break, "\r\n" being one), the
-// weight of every character that is not a break, the weight of every break
-// (the char format of the paragraph after it), and whether each paragraph is
-// a quote.
+// character: the plain text ("\n" for every break, "\r\n" being one, and for
+// every line separator), the characters of each paragraph (line separators
+// as they are), the weight of every character that is not a break, the weight
+// of every break (the char format of the paragraph after it), and whether
+// each paragraph is a quote.
 struct Expected {
     QString plain;
+    QStringList paragraphs;
     QList<int> weights;
     QList<int> breakWeights;
     QList<bool> quotes;
@@ -43,10 +45,13 @@
     qsizetype paragraphStart = 0;
     for (qsizetype i = 0; i < chars.size(); ++i) {
         if (!isBreak(chars[i])) {
-            expected.plain += chars[i];
+            // A line separator is a character of its paragraph, though the
+            // document's plain text shows it as "\n".
+            expected.plain += chars[i] == QChar::LineSeparator ? QChar(u'\n') : chars[i];
             expected.weights.append(runOf[i]->format.fontWeight());
             continue;
         }
+        expected.paragraphs.append(chars.mid(paragraphStart, i - paragraphStart));
         // A paragraph takes the paragraph attributes of its first character,
         // an empty one those of its break.
         expected.quotes.append(isQuote(runOf[paragraphStart]));
@@ -56,6 +61,8 @@
             ++i;
         paragraphStart = i + 1;
     }
+    // An empty text, too, makes a document of one (empty) paragraph.
+    expected.paragraphs.append(chars.mid(paragraphStart));
     if (!runOf.isEmpty())
         expected.quotes.append(isQuote(runOf[std::min(paragraphStart, chars.size() - 1)]));
     return expected;
@@ -65,11 +72,13 @@
 
 // The document is filled with as few insertions as the formats allow, pieces
 // of the text handed over without copies: whatever the runs, breaks and
-// attachments, every character must land in its paragraph with its formats.
+// attachments, every character must land in its paragraph with its formats,
+// whether the text is copied or gives its formats away.
 TEST(StyledTextTest, DocumentHoldsEveryCharacterWithItsFormats)
 {
     std::mt19937 random(11);
-    const QStringList pieces{u"ab"_s, u"c"_s, u"\n"_s, u"\r\n"_s, u"\r"_s, u"\u2029"_s, u"de f"_s, u"\n\n"_s};
+    const QStringList pieces{
+        u"ab"_s, u"c"_s, u"\n"_s, u"\r\n"_s, u"\r"_s, u"\u2029"_s, u"de f"_s, u"\n\n"_s, u"\u2028"_s};
     QList<QTextCharFormat> formats(3);
     formats[0].setFontWeight(QFont::Normal);
     formats[1].setFontWeight(QFont::Bold);
@@ -93,33 +102,42 @@
             }
         }
         const Expected expected = expectedOf(text);
-        const std::unique_ptr<QTextDocument> document = text.toDocument();
         const QString context = richtexttest::describe(text);
-        ASSERT_EQ(document->toPlainText(), expected.plain) << context.toStdString();
-
-        QList<int> weights;
-        QList<int> breakWeights;
-        QList<bool> quotes;
-        QList<std::shared_ptr<TextAttachment>> found;
-        const AttachmentRegistry* registry = AttachmentRegistry::find(document.get());
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            quotes.append(hasAttribute(block.blockFormat(), TextAttribute::paperQuote));
-            if (block != document->begin())
-                breakWeights.append(block.charFormat().fontWeight());
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                for (qsizetype i = 0; i < fragment.length(); ++i)
-                    weights.append(fragment.charFormat().fontWeight());
-                if (isAttachmentFormat(fragment.charFormat()) && registry != nullptr)
-                    found.append(registry->attachment(fragment.charFormat()));
-            }
-        }
-        EXPECT_EQ(weights, expected.weights) << context.toStdString();
-        EXPECT_EQ(breakWeights, expected.breakWeights) << context.toStdString();
-        if (!text.isEmpty()) {
-            EXPECT_EQ(quotes, expected.quotes) << context.toStdString();
-        }
-        EXPECT_EQ(found, attachments) << context.toStdString();
+        // Giving away comes last: the text is not read after it.
+        for (const bool giveAway : {false, true}) {
+            const std::unique_ptr<QTextDocument> document
+                = giveAway ? std::move(text).toDocument() : std::as_const(text).toDocument();
+            const QString where = context + (giveAway ? u"given away"_s : u"copied"_s);
+            ASSERT_EQ(document->toPlainText(), expected.plain) << where.toStdString();
+
+            QStringList paragraphTexts;
+            QList<int> weights;
+            QList<int> breakWeights;
+            QList<bool> quotes;
+            QList<std::shared_ptr<TextAttachment>> found;
+            const AttachmentRegistry* registry = AttachmentRegistry::find(document.get());
+            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+                paragraphTexts.append(block.text());
+                quotes.append(hasAttribute(block.blockFormat(), TextAttribute::paperQuote));
+                if (block != document->begin())
+                    breakWeights.append(block.charFormat().fontWeight());
+                for (auto it = block.begin(); !it.atEnd(); ++it) {
+                    const QTextFragment fragment = it.fragment();
+                    for (qsizetype i = 0; i < fragment.length(); ++i)
+                        weights.append(fragment.charFormat().fontWeight());
+                    if (isAttachmentFormat(fragment.charFormat()) && registry != nullptr)
+                        found.append(registry->attachment(fragment.charFormat()));
+                }
+            }
+            EXPECT_EQ(paragraphTexts, expected.paragraphs) << where.toStdString();
+            EXPECT_EQ(weights, expected.weights) << where.toStdString();
+            EXPECT_EQ(breakWeights, expected.breakWeights) << where.toStdString();
+            // An empty text says nothing about its paragraph's attributes.
+            if (!expected.quotes.isEmpty()) {
+                EXPECT_EQ(quotes, expected.quotes) << where.toStdString();
+            }
+            EXPECT_EQ(found, attachments) << where.toStdString();
+        }
     }
 }
 
@@ -136,6 +154,11 @@
         {u"a\r"_s, 1, 1},
         {u"a\r\n"_s, 2, 1}, // the line feed of a pair, looked at alone
         {u"a\u2028b"_s, 1, 0}, // a line separator stays inside its paragraph
+        {u"\u2028"_s, 0, 0},
+        {u"a\u2028\nb"_s, 1, 0}, // also right before a break,
+        {u"a\u2028\nb"_s, 2, 1},
+        {u"a\r\u2028b"_s, 1, 1}, // and right after one, which it does not join
+        {u"a\r\u2028b"_s, 2, 0},
         {u"ab"_s, 0, 0},
     };
     for (const auto& c : cases)
